When a package has vanished, the search for its moved copy treats all places as one job. A single disk that does not answer, such as a hung network mount, makes the search report nothing, even when the copy lies in one of the given folders or on a healthy disk.

A copy in a place that answers within the patience should be found despite the hung one. Among the places that answered, the earlier one still wins, but a folder where another listed disk is mounted may be left to that disk's own turn. The given-up warning should appear only when no copy was found.

`movedCopyElsewhere` hands the whole search to `dispatch::resultWithin` as one function and waits up to `movedCopySearchPatience`, which starts at 3000 ms. That function is `findMovedCopy`, called with all folders and all disks. The result is all or nothing: either the complete search ends in time, or `found` is empty and the method returns an empty string.

The cause is worse than a slow last step. `findMovedCopy` completes its list of `places` before it looks at a single candidate, and completing it means calling `QDir(disk).entryList` on each disk. If one of those calls blocks in the kernel, the loop over `places` never begins. Even the folders, which come first in the list and may be on a perfectly healthy local disk, are not looked at.

Take `folders` as `/home/u/Projects`, `disks` as `/` and `/mnt/nas`, and a matching copy of the package in `/home/u/Projects`. If `/mnt/nas` hangs, the present code blocks while listing it, the 3000 ms pass, the warning is printed and the answer is empty. The copy sat in the very first place of the list. With the new code, the first place answers with the copy, the search is settled, and the method returns as soon as that answer arrives.

The disk that hangs is a plausible companion to the situation in which this search runs. The package has gone from its address, probably to another disk, so an unreliable mount among the disks is not exotic. Telling the user that nothing was found, when the copy is within reach, can lead to a save that puts a second package at the old address.

I therefore want each place to answer for itself. `MovedCopySearch` holds the ordered places, one optional answer per place, a mutex and a condition variable. A place without an answer is different from a place that answered with an empty string, and that distinction is what the present single `std::optional` cannot express.

Order still matters when several copies match. `isSettled` walks the answers from the front: it stops with false at the first missing answer, and with true at the first copy. A later find thus does not overtake an earlier place that is merely slower. When the patience ends, `firstCopy` takes the earliest copy among the answers that did arrive.

The price shows in a second example: `disks` is `/`, `/mnt` and `/srv/backup`, the copy is at the top of `/srv/backup`, and `/mnt` hangs. The present code returns an empty string after 3000 ms. The new code also waits the 3000 ms, because `/mnt` comes earlier and could still answer, but then returns the copy in `/srv/backup`. Returning sooner would make the choice between two copies depend on timing, so I prefer the wait.

That example has another trap. Looking one folder down from `/` includes `/mnt`, so the search of the root disk would block on the hung mount too, and the folders after it would stay unseen. `foldersOneDown` therefore leaves out a folder that is itself one of the disks, since that disk has its own turn. The limit of 400 entries is applied before this filter, so the filter does not bring in folders that were beyond the limit. The one visible effect is on precedence: with several matching copies, the one on the nested disk now takes its rank from that disk.

For the threads, a simpler alternative is one future per place, all started by the caller. I avoid it because the caller would start a thread for each mount point even when the first folder holds the copy. Instead, the caller starts one searcher, and a searcher that has taken a place starts another while places are left. A blocked disk then holds only the thread that asks it, and no further places are handed out once the search is over. A fixed pool would limit the threads, but enough hung mounts could occupy all of it.

Starting a thread can fail with `std::system_error`. A searcher catches that and goes on with the remaining places itself after its own, which is as good as the search can do then. If the very first thread cannot be started, the exception reaches the caller. The present code starts its thread through the same dispatch header, so that case probably behaves the same today.

Lifetime needs care, because a blocked searcher can outlive the call and even the document. Each searcher holds the search through a `std::shared_ptr`, and the look function captures copies of `fileURL` and `signature`, never the document. When `waitAtMost` returns it sets `m_over`. A searcher that wakes up later sees this between folders and ends, and its late answer is stored where nobody reads it.

`findMovedCopy` keeps its parameters and still accepts full lists, since a subclass may call it. The searchers call it with one folder at a time, so the comparison of name and signature stays in one place. For its own disks it uses the same `foldersOneDown`, which keeps the rule about nested mounts from existing in two versions.

The warning text stays as it is, but its condition becomes more exact: it is printed when the search was given up and no copy was found. A copy that was found is returned without a warning, which is also how a successful search behaves today. The declaration's comment in the header says that the answer is empty when the search has not ended in time. That is now true only when no place that answered holds a copy, so the wording there deserves a follow-up.

A test should pin down that a copy in a folder wins over an equal copy on a disk, that a copy one folder down on a disk is found, and that a copy on a disk mounted inside another listed disk is still found. The hang itself needs a place that blocks, for instance a test file system in user space, combined with a short patience. The test then expects the copy from the healthy place and no given-up line, and expects that line when the healthy places hold nothing.

@@ -15,11 +15,16 @@
 #include <QLocale>
 #include <QSet>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// How long a save waits for the search for a package moved to another disk.
+// How long a save waits for the search for a package moved to another disk; what the places that
+// answered by then told is taken.
 std::atomic<std::chrono::milliseconds> movedCopySearchPatience{std::chrono::milliseconds(3000)};
 
 Document::WriteRunner& writeRunner()
@@ -40,6 +46,157 @@
     static Document::WriteRunner runner;
     return runner;
 }
+
+// The folders at the top of `disk`, as far as a few hundred entries go, without those where
+// another of `disks` is mounted: what is there is on that disk and is looked at with it (were it
+// hung, it would keep the rest of this one from being looked at).
+QStringList foldersOneDown(const QString& disk, const QStringList& disks)
+{
+    const QDir top(disk);
+    const QStringList inside = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks).mid(0, 400);
+    QStringList folders;
+    for (const QString& name : inside)
+        if (const QString folder = top.filePath(name); !disks.contains(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// The search for a moved package, shared by the threads that look in its places and the one that
+// waits for them. The places are the folders, then the disks (looked at one folder down too), in
+// the order given. A thread held by a disk that does not answer keeps the search alive until the
+// disk does.
+class MovedCopySearch {
+public:
+    // Answers the path of the copy in a folder, empty when it holds none; called on any thread.
+    using Look = std::function<QString(const QString& folder)>;
+
+    struct Outcome {
+        QString copy;           // of the first place that answered with one; empty when none did
+        bool givenUp = false;   // a place that could have changed the outcome had not answered
+    };
+
+    MovedCopySearch(QStringList folders, QStringList disks, Look look)
+        : m_look(std::move(look))
+    {
+        folders.removeDuplicates();
+        disks.removeDuplicates();
+        for (const QString& folder : std::as_const(folders))
+            m_places.push_back({folder, false});
+        for (const QString& disk : std::as_const(disks))
+            m_places.push_back({disk, true});
+        m_disks = disks;
+        m_answers.resize(m_places.size());
+    }
+
+    // Starts a thread that looks in the places no other has taken. While some are left it starts
+    // another beside it, so that a disk that does not answer holds only the thread asking it.
+    static void startSearcher(const std::shared_ptr<MovedCopySearch>& search)
+    {
+        dispatch::resultOnAThreadOfItsOwn<bool>([search] {
+            while (const std::optional<size_t> taken = search->takePlace()) {
+                try {
+                    if (search->hasPlacesLeft())
+                        startSearcher(search);
+                } catch (const std::system_error&) {
+                    // No more threads to be had: this one goes on with the rest after its place.
+                }
+                search->answer(*taken, search->lookIn(search->m_places[*taken]));
+            }
+            return true;
+        });
+    }
+
+    // Waits until the outcome is settled, at most `patience`, and ends the search.
+    Outcome waitAtMost(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool settled = m_answered.wait_for(lock, patience, [this] { return isSettled(); });
+        m_over = true;
+        return {firstCopy(), !settled};
+    }
+
+private:
+    struct Place {
+        QString path;
+        bool isDisk;
+    };
+
+    std::optional<size_t> takePlace()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over || m_taken == m_places.size())
+            return std::nullopt;
+        return m_taken++;
+    }
+
+    bool hasPlacesLeft() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_over && m_taken < m_places.size();
+    }
+
+    bool isOver() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_over;
+    }
+
+    // The top of a disk is looked at before its folders are listed.
+    QString lookIn(const Place& place) const
+    {
+        QString copy = m_look(place.path);
+        if (!copy.isEmpty() || !place.isDisk)
+            return copy;
+        const QStringList folders = foldersOneDown(place.path, m_disks);
+        for (const QString& folder : folders) {
+            if (isOver())
+                break;
+            copy = m_look(folder);
+            if (!copy.isEmpty())
+                break;
+        }
+        return copy;
+    }
+
+    void answer(size_t place, const QString& copy)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers[place] = copy;
+        }
+        m_answered.notify_all();
+    }
+
+    // With the mutex held: whether no answer still to come can change which copy is the first.
+    bool isSettled() const
+    {
+        for (const std::optional<QString>& copy : m_answers) {
+            if (!copy)
+                return false;
+            if (!copy->isEmpty())
+                return true;
+        }
+        return true;
+    }
+
+    // With the mutex held: the copy of the first place that answered with one.
+    QString firstCopy() const
+    {
+        for (const std::optional<QString>& copy : m_answers)
+            if (copy && !copy->isEmpty())
+                return *copy;
+        return {};
+    }
+
+    Look m_look;
+    std::vector<Place> m_places;   // this and the disks stay as they are once made
+    QStringList m_disks;
+    mutable std::mutex m_mutex;    // guards what follows
+    std::condition_variable m_answered;
+    std::vector<std::optional<QString>> m_answers;   // one per place; none until it answers
+    size_t m_taken = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -397,17 +554,21 @@
     if (!m_fileURL || m_movableSignature.isEmpty())
         return {};
     // A disk that does not answer (a hung network mount) would hold the window for good: the
-    // search runs apart and is given up on after a while, as if it had found nothing.
+    // places are looked in side by side on other threads, and those that have not answered after
+    // a while are given up on, as if they held nothing. A copy in any other place still counts.
     const QString fileURL = *m_fileURL;
     const QByteArray signature = m_movableSignature;
     const std::chrono::milliseconds patience = movedCopySearchPatience.load();
-    const std::optional<QString> found = dispatch::resultWithin<QString>(
-        patience, [fileURL, signature, folders, disks] { return findMovedCopy(fileURL, signature, folders, disks); });
-    if (!found)
+    const auto search = std::make_shared<MovedCopySearch>(folders, disks, [fileURL, signature](const QString& folder) {
+        return findMovedCopy(fileURL, signature, QStringList {folder}, QStringList());
+    });
+    MovedCopySearch::startSearcher(search);
+    const MovedCopySearch::Outcome outcome = search->waitAtMost(patience);
+    if (outcome.givenUp && outcome.copy.isEmpty())
         console::print(QStringLiteral("WARNING: the search for a moved copy of \"%1\" was given up after %2 s: a disk does not answer")
                            .arg(fileURL)
                            .arg(std::chrono::duration<double>(patience).count()));
-    return found.value_or(QString());
+    return outcome.copy;
 }
 
 QString Document::findMovedCopy(const QString& fileURL, const QByteArray& signature, const QStringList& folders,
@@ -415,13 +576,8 @@
 {
     const QString name = QFileInfo(fileURL).fileName();
     QStringList places = folders;
-    for (const QString& disk : disks) {
-        places.append(disk);
-        // One folder down, as far as a few hundred entries go.
-        const QStringList inside = QDir(disk).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QString& folder : inside.mid(0, 400))
-            places.append(QDir(disk).filePath(folder));
-    }
+    for (const QString& disk : disks)
+        places << disk << foldersOneDown(disk, disks);
     QSet<QString> seen;
     for (const QString& place : places) {
         const QString candidate = QDir(place).filePath(name);
